The web cache tests cover single downloads well, but pages usually hold several images. No test asks for different addresses together, so request order, a failing image ahead of a good one, and the single notice at the end are unchecked. It is also untested that a second view reuses cached images and remembered failures, or that the newest of several entries for one address counts when the older file exists or the index is cut short. Please cover these cases, and make index contents in the tests easier to write and read than hand-counted byte strings.

The cache and the factory that feeds it promise more than these tests hold them to. The factory queues downloads one at a time in request order and emits `loadingFinished` once the queue is empty. The cache promises that the newest entry of an address counts. The tests near the queue only ask for the same address twice, which exercises joining a running download and never a queue of more than one item.

That is the ordinary case for a rich-text view, because a page with three images asks for three names in one render. If the queue dropped its second item, ran in another order or emitted the signal after each download, the existing test with `twice.png` would still pass. So the first new case asks for three different paths before any event is processed and then looks at what the server was asked for.

I choose the order `/img/twice.png`, `/img/a.png`, `/img/gone.png` because it is neither alphabetical nor reversed, so a sorted queue gives a different list. The suite already downloads all three paths, so I rely on no new behaviour of the stand-in server. The expected identifiers follow from the order: `findEntry` must give 1 for `twice.png`, 2 for `a.png` and 3 for `gone.png`. I check identifiers here and not whole index lines, since the content type and last-modified text do not matter for order.

The moment of the signal matters as much as its count. A view renders again when `loadingFinished` arrives, so every image must be findable by then. I therefore count the cached files inside the connected lambda. If the signal came after the first download, that count would be 1 and not 3, and the factory would probably still be loading when the wait returns.

A failing image in the middle of the queue is the next risk. The existing failure test asks for its four paths one after another, so nothing ever waits behind a failure. With `/img/a.png`, `/status/404/a.png` and `/img/gone.png` queued together, the server must see all three in that order, while the index holds two entries. `gone.png` gets identifier 2, because a failed download uses none. I put the failure in the middle so that it has a successful download on either side.

The four failing paths get one more check, namely that the whole list of requested paths equals those four in order. The count per path already shows one request each. The list also shows that nothing else was asked for, such as the target of a followed redirect.

The cache also has to work while the queue is busy. Once `a.png` is cached, asking for `gone.png` starts a download, and a render in that state must still get `a.png` at once. No events run between these calls, so `isLoading` is still true when the cached bytes come back. The second download then ends with a second `loadingFinished`, which shows that a queue that has once run empty starts again and reports again.

Two views are two factories, and the failure memory is reached through static calls on `KyWebCache`. I let one factory fetch an image and a 404 and then be destroyed, and render both names twice with another. The second factory must serve the image both times and the missing name neither time, and the server must have seen two requests in total. After `clearFailed`, the missing path is asked for once more, which makes two requests for it, while the image stays at one. This shows that the repeat was held back by the memory that `clearFailed` empties.

The rule about the newest entry is only half covered today. In the deleted-file test the older image is gone, so a lookup that simply takes the first entry with an existing file would pass. I need both files present. The address `h/one` is stored as entry 1 with "Mon" and later as entry 3 with "Tue", with `h/two` in between. The lookup must give `3.gif` and "Tue", where such a first-match lookup would give `1.png` and "Mon". When `3.gif` is then removed, the address must count as not cached instead of falling back to the outdated image.

The same rule has to hold for a shortened index. I take three entries: `a/one` with "Mon", `b/two` with no text, and `a/one` again with "Tue". After the 4-byte count they take 14, 11 and 14 bytes, so they end at 18, 29 and 43. Cut at 17, no entry of `a/one` is whole and `findEntry` must give 0. Cut at 42, the last zero byte is missing, so the older identifier 0x1a with "Mon" still counts. At 43 the answer becomes 0x1c with "Tue". The existing cut test cannot show this switch, because each of its two addresses stands there only once.

On the same bytes I also ask for `a/on`, `a/one/` and `Mon`, and each must give 0. The first two catch a comparison that accepts a common beginning, and the last one catches a reader that takes a last-modified text for an address after losing its place.

Writing such an index by hand is awkward. The present literals need a length for each piece, such as 14 and 11, and a wrong number silently adds or drops a byte. I prefer a small function in the test file that writes the count, the identifiers and the zero-terminated texts from a list of entries. Building the files through `addEntry` would avoid the function, but then the reader under test would only be checked against the program's own writer, and a matching mistake in both would go unnoticed.

The function could itself be wrong, so the cut test keeps its bytes spelled out and asserts that the built index equals them, all 29. This keeps the independent description of the format, and the loop over lengths still runs on exactly the bytes it has now. In the other direction, the lines that python3 prints get a small formatter as well. The expected text for entry 1 of an address is the same as the concatenation it replaces, including the closing separator when the last-modified text is empty.

Some things I leave unasserted on purpose. I do not check whether `1.png` survives the arrival of entry 3, since nothing I know of promises either. I also do not ask again for an address that is still waiting behind another one; the factory probably joins that request too, but this would have to be checked first. The program itself does not change, and every existing check keeps its expected value.

@@ -67,6 +67,41 @@
         .split(QLatin1Char('\n'));
 }
 
+// One entry of an index that a test writes itself.
+struct KyTestIndexEntry
+{
+    quint32 identifier;
+    QByteArray address;
+    QByteArray lastModified;
+};
+
+void kyAppendNumber(QByteArray& bytes, quint32 number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((number >> shift) & 0xff);
+}
+
+// The bytes of an index with these entries, made without the cache's own writer.
+QByteArray kyIndexBytes(const QList<KyTestIndexEntry>& entries)
+{
+    QByteArray bytes;
+    kyAppendNumber(bytes, quint32(entries.size()));
+    for (const KyTestIndexEntry& entry : entries) {
+        kyAppendNumber(bytes, entry.identifier);
+        bytes += entry.address;
+        bytes += '\0';
+        bytes += entry.lastModified;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The line that kyIndexWithPython gives for one entry.
+QString kyEntryLine(int identifier, const QString& address, const QString& lastModified = QString())
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(identifier), address, lastModified);
+}
+
 } // namespace
 
 // A core whose cache folder is gone and whose memory of failed addresses is empty.
@@ -99,6 +134,29 @@
         return served;
     }
 
+    // The address of a path at the server as the index keeps it, without the scheme.
+    static QString addressOf(const KyAppUpdateServer& server, const QString& path)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(server.port()) + path;
+    }
+
+    // The paths that the server was asked for, in the order of its log.
+    static QStringList requestedPaths(const KyAppUpdateServer& server)
+    {
+        QStringList paths;
+        for (const QJsonObject& request : server.requests())
+            paths << request.value(QStringLiteral("path")).toString();
+        return paths;
+    }
+
+    // Adds an entry and writes the file that the cache names for it, as a download would.
+    static QString store(const QString& address, const QString& type, const QString& modified, const QByteArray& body)
+    {
+        const QString file = KyWebCache::addEntry(address, type, modified);
+        EXPECT_TRUE(KyTestHome::writeFile(file, body)) << address.toStdString();
+        return file;
+    }
+
     static qsizetype requestsOf(const KyAppUpdateServer& server, const QString& path)
     {
         qsizetype n = 0;
@@ -131,7 +189,7 @@
     EXPECT_TRUE(QFileInfo(kyCacheFolder()).isDir());
     // One entry with identifier 1. Its last-modified text is empty, so the line ends in the
     // separator.
-    EXPECT_EQ(kyIndexWithPython(), (QStringList{QStringLiteral("1"), QStringLiteral("1|") + address + QLatin1Char('|')}));
+    EXPECT_EQ(kyIndexWithPython(), (QStringList{QStringLiteral("1"), kyEntryLine(1, address)}));
     const QString stored = kyCacheFolder() + QStringLiteral("/1.png");
     // The file command judges by content, so this shows that the stored bytes are a PNG and not
     // merely that the name ends in .png.
@@ -185,7 +243,9 @@
     EXPECT_TRUE(KyWebCache::addEntry(QString::fromLatin1("h/\0two", 6), QStringLiteral("image/gif"), QString()).isEmpty());
     EXPECT_EQ(KyWebCache::addEntry(QStringLiteral("h/three"), QStringLiteral("image/png"), QStringLiteral("Wed")),
               kyCacheFolder() + QStringLiteral("/2.png"));
-    EXPECT_EQ(kyIndexWithPython(), (QStringList{QStringLiteral("2"), QStringLiteral("1|h/one|Tue"), QStringLiteral("2|h/three|Wed")}));
+    EXPECT_EQ(kyIndexWithPython(),
+              (QStringList{QStringLiteral("2"), kyEntryLine(1, QStringLiteral("h/one"), QStringLiteral("Tue")),
+                           kyEntryLine(2, QStringLiteral("h/three"), QStringLiteral("Wed"))}));
     QFile index(kyIndexFile());
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     QByteArray modified;
@@ -210,6 +270,76 @@
     EXPECT_EQ(kyIndexWithPython().first(), QStringLiteral("1"));
 }
 
+TEST_F(KyWebCacheTest, SeveralAddressesAreDownloadedInRequestOrderAndReportedOnce)
+{
+    KyAppUpdateServer server(QStringLiteral("web"));
+    // Not in alphabetical order, so a queue that sorts its addresses would show.
+    const QStringList paths{QStringLiteral("/img/twice.png"), QStringLiteral("/img/a.png"),
+                            QStringLiteral("/img/gone.png")};
+    KyMimeSourceFactory factory;
+    int finished = 0;
+    int cached = 0;
+    // A view renders again on this signal, so every image has to be in the cache by then.
+    QObject::connect(&factory, &KyMimeSourceFactory::loadingFinished, [&] {
+        ++finished;
+        for (const QString& path : paths)
+            cached += !KyWebCache::findCachedFile(addressOf(server, path)).isEmpty();
+    });
+    for (const QString& path : paths)
+        EXPECT_FALSE(factory.data(server.address() + path).isValid()) << path.toStdString();
+    ASSERT_TRUE(KyAppTest::waitFor([&] { return finished > 0; }, 40000));
+    EXPECT_FALSE(factory.isLoading());
+    EXPECT_EQ(cached, 3);
+
+    const QByteArray index = KyTestHome::readFile(kyIndexFile());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(KyWebCache::findEntry(index, addressOf(server, paths[i]).toLatin1()), std::uint32_t(i + 1)) << i;
+        EXPECT_TRUE(factory.data(server.address() + paths[i]).isValid()) << i;
+    }
+    EXPECT_EQ(requestedPaths(server), paths);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(KyWebCacheTest, AFailedDownloadDoesNotHoldUpTheOnesBehindIt)
+{
+    KyAppUpdateServer server(QStringLiteral("web"));
+    const QStringList paths{QStringLiteral("/img/a.png"), QStringLiteral("/status/404/a.png"),
+                            QStringLiteral("/img/gone.png")};
+    KyMimeSourceFactory factory;
+    int finished = 0;
+    QObject::connect(&factory, &KyMimeSourceFactory::loadingFinished, [&] { ++finished; });
+    for (const QString& path : paths)
+        EXPECT_FALSE(factory.data(server.address() + path).isValid()) << path.toStdString();
+    ASSERT_TRUE(KyAppTest::waitFor([&] { return finished > 0; }, 40000));
+    EXPECT_FALSE(factory.isLoading());
+    EXPECT_EQ(requestedPaths(server), paths);
+    // The failed download uses up no identifier.
+    EXPECT_EQ(kyIndexWithPython(), (QStringList{QStringLiteral("2"), kyEntryLine(1, addressOf(server, paths[0])),
+                                                kyEntryLine(2, addressOf(server, paths[2]))}));
+    EXPECT_TRUE(factory.data(server.address() + paths[0]).isValid());
+    EXPECT_FALSE(factory.data(server.address() + paths[1]).isValid());
+    EXPECT_TRUE(factory.data(server.address() + paths[2]).isValid());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(KyWebCacheTest, ACachedImageIsServedWhileAnotherIsDownloaded)
+{
+    KyAppUpdateServer server(QStringLiteral("web"));
+    const QStringList paths{QStringLiteral("/img/a.png"), QStringLiteral("/img/gone.png")};
+    KyMimeSourceFactory factory;
+    int finished = 0;
+    QObject::connect(&factory, &KyMimeSourceFactory::loadingFinished, [&] { ++finished; });
+    EXPECT_FALSE(factory.data(server.address() + paths[0]).isValid());
+    ASSERT_TRUE(KyAppTest::waitFor([&] { return finished == 1; }));
+    // No events run between these calls, so the second download is still under way.
+    EXPECT_FALSE(factory.data(server.address() + paths[1]).isValid());
+    EXPECT_TRUE(factory.data(server.address() + paths[0]).isValid());
+    EXPECT_TRUE(factory.isLoading());
+    // A queue that has run empty once starts again and reports its end again.
+    ASSERT_TRUE(KyAppTest::waitFor([&] { return finished == 2; }));
+    EXPECT_EQ(requestedPaths(server), paths);
+}
+
 TEST_F(KyWebCacheTest, NamesOfOtherSchemesAreNotWebAddresses)
 {
     KyAppUpdateServer server(QStringLiteral("web"));
@@ -235,8 +365,48 @@
         EXPECT_EQ(render(factory, name, 4), 0) << path;
         EXPECT_EQ(requestsOf(server, QLatin1String(path)), 1) << path;
     }
+    // The server was asked for nothing else, such as the target of the redirect.
+    EXPECT_EQ(requestedPaths(server), (QStringList{QStringLiteral("/status/404/a.png"), QStringLiteral("/status/500/a.png"),
+                                                   QStringLiteral("/status/302/a.png"), QStringLiteral("/big/a.png")}));
     // Nothing was kept of any of them: no entry, no file.
     EXPECT_EQ(QDir(kyCacheFolder()).entryList(QDir::Files), QStringList{});
+}
+
+TEST_F(KyWebCacheTest, AnotherViewSharesTheCachedImagesAndTheFailedAddresses)
+{
+    KyAppUpdateServer server(QStringLiteral("web"));
+    const QString image = QStringLiteral("/img/a.png");
+    const QString missing = QStringLiteral("/status/404/a.png");
+    {
+        KyMimeSourceFactory first;
+        render(first, server.address() + image);
+        render(first, server.address() + missing);
+    }
+    KyMimeSourceFactory second;
+    EXPECT_EQ(render(second, server.address() + image, 2), 2);
+    EXPECT_EQ(render(second, server.address() + missing, 2), 0);
+    EXPECT_EQ(requestedPaths(server), (QStringList{image, missing}));
+    // Only the memory of failed addresses held the second view back.
+    KyWebCache::clearFailed();
+    EXPECT_EQ(render(second, server.address() + missing), 0);
+    EXPECT_EQ(requestsOf(server, missing), 2);
+    EXPECT_EQ(requestsOf(server, image), 1);
+}
+
+TEST_F(KyWebCacheTest, TheNewestEntryOfAnAddressCountsWhileTheOlderFileExists)
+{
+    const QString address = QStringLiteral("h/one");
+    store(address, QStringLiteral("image/png"), QStringLiteral("Mon"), "old");
+    const QString other = store(QStringLiteral("h/two"), QStringLiteral("image/gif"), QString(), "other");
+    const QString newest = store(address, QStringLiteral("image/gif"), QStringLiteral("Tue"), "new");
+    EXPECT_EQ(newest, kyCacheFolder() + QStringLiteral("/3.gif"));
+    QString modified;
+    EXPECT_EQ(KyWebCache::findCachedFile(address, &modified), newest);
+    EXPECT_EQ(modified, QStringLiteral("Tue"));
+    EXPECT_EQ(KyWebCache::findCachedFile(QStringLiteral("h/two")), other);
+    // Without its file the newest entry still counts: the outdated image is no substitute.
+    ASSERT_TRUE(QFile::remove(newest));
+    EXPECT_EQ(KyWebCache::findCachedFile(address), QString());
 }
 
 TEST_F(KyWebCacheTest, ADeletedFileIsDownloadedAgainUnderANewEntryThatLaterLookupsFind)
@@ -260,19 +430,18 @@
     EXPECT_EQ(requestsOf(server, QStringLiteral("/img/gone.png")), 2);
     // The old entry is not replaced, so the same address stands there twice. A lookup therefore
     // must not give up at entry 1, whose file is gone.
-    EXPECT_EQ(kyIndexWithPython(), (QStringList{QStringLiteral("2"), QStringLiteral("1|") + address + QLatin1Char('|'),
-                                                QStringLiteral("2|") + address + QLatin1Char('|')}));
+    EXPECT_EQ(kyIndexWithPython(), (QStringList{QStringLiteral("2"), kyEntryLine(1, address), kyEntryLine(2, address)}));
 }
 
 TEST_F(KyWebCacheTest, AnIndexCutAtEveryLengthIsReadOnlyAsFarAsItsBytesGo)
 {
     QDir().mkpath(kyCacheFolder());
-    // Lengths are passed explicitly because the data holds zero bytes. The count takes 4 bytes,
-    // the first entry 14 and the second 11, so the first ends at byte 18 and the whole index at
-    // 29.
-    QByteArray index("\x02\0\0\0", 4);
-    index += QByteArray("\x01\0\0\0a/one\0Mon\0", 14);
-    index += QByteArray("\x02\0\0\0b/two\0\0", 11);
+    // The count takes 4 bytes, the first entry 14 and the second 11, so the first ends at byte 18
+    // and the whole index at 29.
+    const QByteArray index = kyIndexBytes({{1, "a/one", "Mon"}, {2, "b/two", ""}});
+    // The same bytes spelled out, which also holds kyIndexBytes to the format. The length is
+    // passed explicitly because the data holds zero bytes.
+    ASSERT_EQ(index, QByteArray("\x02\0\0\0" "\x01\0\0\0a/one\0Mon\0" "\x02\0\0\0b/two\0\0", 29));
     // Both images exist throughout, so a failed lookup in the loop can come only from the
     // shortened index.
     ASSERT_TRUE(KyTestHome::writeFile(kyCacheFolder() + QStringLiteral("/1.png"), "one"));
@@ -297,6 +466,23 @@
     EXPECT_EQ(KyWebCache::findCachedFile(QStringLiteral("b/two")), kyCacheFolder() + QStringLiteral("/2.gif"));
 }
 
+TEST_F(KyWebCacheTest, ANewerEntryCountsOnlyOnceItsBytesAreWhole)
+{
+    // The entries end at the bytes 18, 29 and 43.
+    const QByteArray index = kyIndexBytes({{0x1a, "a/one", "Mon"}, {0x1b, "b/two", ""}, {0x1c, "a/one", "Tue"}});
+    ASSERT_EQ(index.size(), 43);
+    for (qsizetype length = 0; length <= index.size(); ++length) {
+        const std::uint32_t expected = length < 18 ? 0u : length < 43 ? 0x1au : 0x1cu;
+        QByteArray modified;
+        EXPECT_EQ(KyWebCache::findEntry(index.left(length), "a/one", &modified), expected) << length;
+        if (expected != 0)
+            EXPECT_EQ(modified, QByteArray(length < 43 ? "Mon" : "Tue")) << length;
+    }
+    // Neither a part of an address, nor a longer one, nor a last-modified text is an address.
+    for (const char* address : {"a/on", "a/one/", "Mon"})
+        EXPECT_EQ(KyWebCache::findEntry(index, address), 0u) << address;
+}
+
 TEST_F(KyWebCacheTest, AnEntrysFileIsTheFirstNameWithItsIdentifierWrittenAsTheIndexNamesIt)
 {
     // Asking a cache that is not there finds nothing and makes nothing.
@@ -305,9 +491,7 @@
     QDir().mkpath(kyCacheFolder());
     // The entries have the identifiers 0x1a and 0x2b, whose letters make upper and lower case in
     // file names matter.
-    QByteArray index("\x02\0\0\0", 4);
-    index += QByteArray("\x1a\0\0\0a/one\0\0", 11);
-    index += QByteArray("\x2b\0\0\0b/two\0\0", 11);
+    const QByteArray index = kyIndexBytes({{0x1a, "a/one", ""}, {0x2b, "b/two", ""}});
     ASSERT_TRUE(KyTestHome::writeFile(kyIndexFile(), index));
     // A leading zero, upper case or no extension write no identifier of the index.
     for (const char* name : {"01a.png", "1A.png", "1a.txt", "1a.png", "2b", "02b.gif", "2B.gif"})
